The JsonWriter tests only exercise toJson on a PlistValue. The overload that takes a PlistDictionary and toTaggedJson have no checks here, so either could drift from the expected text unnoticed. Please hold the dictionary overload to the same text in both styles. Check that toTaggedJson writes booleans, integers, finite reals, valid strings and plain containers exactly as toJson does, including the pretty layout. Check too that it refuses malformed UTF-8 with a message naming the key. Top-level true and false need rows as well. Existing row names and expected texts should stay.

The table test calls a helper named compact on a PlistValue, and the pretty test calls JsonWriter::toJson on a PlistValue as well. JsonWriter declares two more functions: a toJson overload that takes a PlistDictionary, and toTaggedJson, which returns a kt::Result of a string. Neither is called by these tests, so a mistake in how either one enters the shared writing code would go unnoticed here.

The two functions need different treatment. The dictionary overload promises the same text as the value overload, so every existing row is a valid check for it. toTaggedJson promises something that depends on the value: plain values look the same, malformed strings are an error, and data, dates and non-finite reals are wrapped in objects that the reader understands. One flat kCases table cannot express that, because nothing in a row says which of the three applies.

I considered adding a field to Case that says what toTaggedJson should do. Most of the data and date rows would then need a mark, and that noise would hide the values. I also considered a predicate that inspects the kind of the value, but it would repeat the decision the writer itself makes, and a test that copies the logic under test is a weak one. Splitting the table in three keeps the rows as they are and lets the table name carry the meaning.

So kPlainCases holds what JSON can spell by itself, kMalformedCases holds the broken strings, and kEncodedCases holds the rest. Two groups have to move for this. The three non-finite reals sit among the finite ones today, but they come out as strings such as "NaN", so they belong with the encoded values. The two container rows at the end go the other way, because an empty dictionary, an empty array and a dictionary with the keys B and a"b have nothing special about them. The comment that works out the epoch and base64 by hand moves to the table where those rows now live.

The existing test still has to run over all rows, and its test names should not change, since somebody may filter on them. Instantiating JsonWriterCompact three times would need three different prefixes and would rename most rows. Instead allCases joins the tables into one vector, and the instantiation keeps its JsonWriter prefix. The cost is that row names must be unique across all three tables, and the comment above the instantiations says so.

For the dictionary overload, I put each value under one key and pass the PlistDictionary directly. An lvalue of that type matches the overload exactly, so the compiler does not go through the PlistValue conversion. IntegerMin, for instance, gives -9223372036854775808 in the present check, and the new check also expects {"Key":-9223372036854775808}. This confirms at the same time that a value has the same text at the top level and as a member, which the present rows mostly do not show.

For plain values, toTaggedJson gets the value itself, with no dictionary around it, and must return the json text of the row. I assert has_value first and stream the error message, so a wrongly refused row explains itself. The real rows matter most here: 1e300 must come out as 1e+300, and the tagged text is meant to be read back, so a different spelling could turn a real into another kind.

The malformed rows show the sharpest difference between the functions. StrayByte is the letter a, the byte 0xff and the letter b. Under toJson the byte becomes U+FFFD and the text stays valid JSON, and that is all the present lines check. Under the new lines the same value is also placed under the key Broken and given to toTaggedJson, which must return an error whose message contains Broken. A silent replacement there would mean that the value read back is not the one written.

I only search the message for the key and do not compare the whole text. The wording of an error is for the user and may reasonably change, while naming the key is what the header promises. A second member called Sound stands beside the broken one, so the dictionary also holds a value that is fine. I do not assert that Sound is absent from the message, because nothing promises that.

For the encoded rows I stay with toJson. The wrapped objects follow a format that JsonReader describes, and their exact form should not be guessed here. Whether a round trip through the reader is tested elsewhere still has to be checked, but that is probably the better place for it. The UID row stays in this table too, since the header does not list UIDs among the values that toTaggedJson wraps, and I would rather not rest a check on that silence.

The pretty test gets the same treatment with little disturbance. The dictionary becomes a named PlistDictionary, the text from the value overload is kept in a variable, and the literal comparison stays as strict as before. The dictionary overload and toTaggedJson are then compared with that variable. If the literal comparison fails, the other two still tell whether the functions agree with each other, which narrows down where a layout mistake comes from.

I also add rows for true and false. The table starts with integers today, and the only boolean I find in the rows I am moving is a member of a dictionary. Since all three functions now run over the plain table, two short rows cover a top-level boolean in each of them.

The name generator was a lambda inside the single instantiation. With three instantiations I turn it into a function, rowName, so the rule is written once. Both new fixtures take Case as their parameter, so failing rows print through the same means as before. No expected text changes, and the only checks that rely on more than the present rows are those on toTaggedJson, which follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text JsonWriter::toJson produces. A table of values runs as one parameterized
- * test per row in the compact style, covering number limits, escapes, malformed UTF-8, base64,
- * dates and containers; a separate test fixes the layout of the pretty style. Small helpers wrap
+ * Pins the exact text both overloads of JsonWriter::toJson produce, and checks where toTaggedJson
+ * writes the same text or refuses. Tables of values run as one parameterized test per row in the
+ * compact style, covering number limits, escapes, malformed UTF-8, base64, dates and containers;
+ * a separate test fixes the layout of the pretty style. Small helpers wrap
  * raw bytes and seconds counted from 2001-01-01 UTC into property list values, which keeps the
  * rows short.
  */
@@ -33,10 +34,10 @@
   std::string json;
 };
 
-// The dates can be checked by hand: 1970 to 2001 is 31 years with 8 leap days, so 11323 days of
-// 86400 seconds, hence -978307200 for the Unix epoch. So can base64: 'f' is 0x66, its bits 011001
-// and 10 (filled up with zeros) are the indexes 25 and 32, which gives Zg and two equals signs.
-const Case kCases[] = {
+// Values JSON can spell by itself: toTaggedJson writes them just as toJson does.
+const Case kPlainCases[] = {
+    {"BooleanTrue", PlistValue(true), "true"},
+    {"BooleanFalse", PlistValue(false), "false"},
     {"IntegerMin", PlistValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     {"IntegerMax", PlistValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
     {"UnsignedMax", PlistValue(PlistInteger::fromUnsigned(UINT64_MAX)), "18446744073709551615"},
@@ -44,15 +45,20 @@
     {"RealWholeKeepsItsPoint", PlistValue(3.0), "3.0"},
     {"RealNegativeZero", PlistValue(-0.0), "-0.0"},
     {"RealExponent", PlistValue(1e300), "1e+300"},
-    {"RealNaN", PlistValue(std::nan("")), "\"NaN\""},
-    {"RealInfinity", PlistValue(HUGE_VAL), "\"Infinity\""},
-    {"RealMinusInfinity", PlistValue(-HUGE_VAL), "\"-Infinity\""},
     {"Escapes", PlistValue("q\" b\\ n\n r\r t\t \x01 \x1f \x7f"),
      R"("q\" b\\ n\n r\r t\t \u0001 \u001f )"
      "\x7f\""},
     {"Utf8KeptAsIs", PlistValue("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
      "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-    // Each byte that starts no well-formed sequence becomes U+FFFD, so the output stays JSON.
+    {"EmptyContainers", PlistValue(PlistArray{PlistValue(PlistDictionary{}), PlistValue(PlistArray{})}),
+     "[{},[]]"},
+    {"DictionaryKeysEscaped", PlistValue(PlistDictionary{{"a\"b", 1}, {"B", true}}),
+     R"({"B":true,"a\"b":1})"},
+};
+
+// In toJson each byte that starts no well-formed sequence becomes U+FFFD, so the output stays
+// JSON; toTaggedJson refuses the string instead.
+const Case kMalformedCases[] = {
     {"StrayByte",
      PlistValue("a\xff"
                 "b"),
@@ -62,6 +68,16 @@
     {"Surrogate", PlistValue("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     {"TruncatedAtTheEnd", PlistValue("x\xe2\x82"), "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
     {"AboveU10FFFF", PlistValue("\xf4\x90\x80\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+};
+
+// Values JSON has no form of its own for, checked through toJson.
+// The dates can be checked by hand: 1970 to 2001 is 31 years with 8 leap days, so 11323 days of
+// 86400 seconds, hence -978307200 for the Unix epoch. So can base64: 'f' is 0x66, its bits 011001
+// and 10 (filled up with zeros) are the indexes 25 and 32, which gives Zg and two equals signs.
+const Case kEncodedCases[] = {
+    {"RealNaN", PlistValue(std::nan("")), "\"NaN\""},
+    {"RealInfinity", PlistValue(HUGE_VAL), "\"Infinity\""},
+    {"RealMinusInfinity", PlistValue(-HUGE_VAL), "\"-Infinity\""},
     {"DataEmpty", data(""), "\"\""},
     {"DataOneByte", data("f"), "\"Zg==\""},
     {"DataTwoBytes", data("fo"), "\"Zm8=\""},
@@ -80,10 +96,6 @@
     {"DateBeforeYearZero", date(-63145526400 - 86400), "\"-0001-12-31T00:00:00Z\""},
     {"DateNaN", date(std::nan("")), "\"NaN\""},
     {"Uid", PlistValue(PlistUid{7}), R"({"CF$UID":7})"},
-    {"EmptyContainers", PlistValue(PlistArray{PlistValue(PlistDictionary{}), PlistValue(PlistArray{})}),
-     "[{},[]]"},
-    {"DictionaryKeysEscaped", PlistValue(PlistDictionary{{"a\"b", 1}, {"B", true}}),
-     R"({"B":true,"a\"b":1})"},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -98,19 +110,56 @@
   EXPECT_EQ(compact(GetParam().value), GetParam().json);
 }
 
-// The row name becomes part of the test name, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonWriterCompact, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(JsonWriterCompact, DictionaryOverloadWritesTheSame) {
+  const PlistDictionary entries{{"Key", GetParam().value}};
+  EXPECT_EQ(JsonWriter::toJson(entries, JsonWriter::Style::Compact),
+            "{\"Key\":" + GetParam().json + "}");
+}
+
+class JsonWriterPlain : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonWriterPlain, TaggedWritesTheSame) {
+  const auto tagged = JsonWriter::toTaggedJson(GetParam().value, JsonWriter::Style::Compact);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message;
+  EXPECT_EQ(*tagged, GetParam().json);
+}
+
+class JsonWriterMalformed : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonWriterMalformed, TaggedRefusesNamingTheKey) {
+  const PlistValue v(PlistDictionary{{"Broken", GetParam().value}, {"Sound", true}});
+  const auto tagged = JsonWriter::toTaggedJson(v, JsonWriter::Style::Compact);
+  ASSERT_FALSE(tagged.has_value()) << *tagged;
+  EXPECT_NE(tagged.error().message.find("Broken"), std::string::npos) << tagged.error().message;
+}
+
+std::vector<Case> allCases() {
+  std::vector<Case> all(std::begin(kPlainCases), std::end(kPlainCases));
+  all.insert(all.end(), std::begin(kMalformedCases), std::end(kMalformedCases));
+  all.insert(all.end(), std::begin(kEncodedCases), std::end(kEncodedCases));
+  return all;
+}
+
+// The row name becomes part of the test name, so it must be unique across the tables and made of
+// letters and digits.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonWriterCompact, ::testing::ValuesIn(allCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonWriterPlain, ::testing::ValuesIn(kPlainCases), rowName);
+INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonWriterMalformed, ::testing::ValuesIn(kMalformedCases), rowName);
 
 TEST(JsonWriter, PrettyIndentsByTwoSpacesOneMemberPerLine) {
   // The keys are given out of order, while the expected text has them sorted; an empty dictionary
   // stays on the line of its key.
-  PlistValue v(PlistDictionary{
+  const PlistDictionary entries{
       {"List", PlistValue(PlistArray{1, "two"})},
       {"Empty", PlistValue(PlistDictionary{})},
       {"Nested", PlistValue(PlistDictionary{{"x", 1.5}})},
-  });
-  EXPECT_EQ(JsonWriter::toJson(v, JsonWriter::Style::Pretty),
+  };
+  const std::string pretty = JsonWriter::toJson(PlistValue(entries), JsonWriter::Style::Pretty);
+  EXPECT_EQ(pretty,
             "{\n"
             "  \"Empty\": {},\n"
             "  \"List\": [\n"
@@ -121,6 +170,10 @@
             "    \"x\": 1.5\n"
             "  }\n"
             "}");
+  EXPECT_EQ(JsonWriter::toJson(entries, JsonWriter::Style::Pretty), pretty);
+  const auto tagged = JsonWriter::toTaggedJson(PlistValue(entries), JsonWriter::Style::Pretty);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message;
+  EXPECT_EQ(*tagged, pretty);
 }
 
 }  // namespace
